When someone types more than one word, suggestions appear only if the name contains those words side by side, in the same order and with the same spacing. Typing "milch bio" does not offer "Bio Milch", and "h milch" does not offer "H-Milch", so people retype names the list already knows. Typed words separated by spaces should also find names in which each one begins a different word, whatever the order. Names that match the text as typed must still come first and in their present order, the limit must still hold, and single-word input must behave as it does now.

`suggest` trims and case-folds what the user typed into one string, `wanted`, and treats that string as a unit. `fromWordStart` looks only at the first character of `wanted`, and the comment above it speaks of the text as a whole. A space inside the text is therefore just another character that the name must contain at exactly that place. That suits a single word, but it is too strict once a second word follows.

Take a remembered name "Bio Milch", which folds to "bio milch". With "milch bio" typed, `wanted` is "milch bio", the folded name does not contain that sequence, `match` stays false and the result is empty. With "bio milch" typed, the same name is found. The user has given the same two words both times, and only the order decides. Punctuation causes the same trouble: "h milch" does not occur in "h-milch", because a hyphen stands where the user typed a space.

I want a second, weaker kind of match for text with at least two parts. I split `wanted` at spaces, drop empty parts, and accept a name when each part finds a word start of its own. For "milch bio" the parts are "milch" and "bio". In "bio milch", "milch" fits at position 4 and "bio" at position 0, so "Bio Milch" is now returned. For "h milch" the two parts fit the two words of "h-milch", so "H-Milch" is returned too. Two typed spaces in a row do no harm either, since the empty part between them is skipped.

The simplest version would replace the whole-text match with the test on parts, but that would change the ranking. The loop over `m_items` takes names in their stored order and stops at `limit`, so a name with the words swapped could push out one that matches exactly as typed. Suppose `limit` is 1, the text is "bio milch", and "Milch Bio" is stored before "Bio Milch". Today the answer is "Bio Milch", and it should stay so. I therefore collect the weaker matches in a separate vector, `scattered`, and append them after the loop only while `found` has room. When `found` reaches the limit, the existing `break` leaves the loop and nothing is appended.

Parts must not share a word. If "milch" and "m" could both be satisfied by the only word of "Milch", typing "milch m" would offer plain "Milch", although the user has clearly begun a second word. So I keep a `taken` flag for each word start, and a part can only use a start that is still free. "Milch" then drops out for "milch m", while "Milch Mandel" is still found by the whole text.

That rule makes the order in which parts are placed important. For "m milch" and the name "Milch Mandel", placing "m" first would let it take position 0, and "milch" would then find no free word. Sorting the parts longest first solves this: "milch" takes position 0 and "m" takes position 6. This is enough in general, without backtracking. If one part is a prefix of another, each word that fits the longer part also fits the shorter one. If neither is a prefix of the other, they never compete for the same word.

A part that begins with a sign needs separate treatment, because it cannot fit at a word start. The comment above `fromWordStart` already settles this for the whole text by letting any place count, and I follow the same rule for each part: such a part only has to occur somewhere in the name, and it claims no word. A part such as "3,5" begins with a digit and is compared from the start of "3" onwards. It claims only that one start, so a further part "5" could still use the "5" behind the comma. I accept that, because the name really does contain both.

Text without an inner space yields one part, so the additional test never runs and the result is the same as now. For text with several parts, `scattered` stops growing at `limit`, which is sufficient because no more than that can be appended. The additional work is a short scan of the word starts for each name that the whole text did not match. The item suggestions in the UI call `suggest` with the typed text alone, so they gain the new matches without any change there.

The header describes `suggest` as finding names with a word that starts with the typed text. That stays right for single words but says nothing about several, so its comment deserves a follow-up. The existing test table should also be checked for an input of several words that expects no result, although I think one is unlikely.

Tests should pin down "milch bio" finding "Bio Milch", "h milch" finding "H-Milch", and "milch m" not offering plain "Milch". One case should use "m milch" with "Milch Mandel" to protect the longest-first order. Another should store a swapped name ahead of an exact one and check that the exact one comes first, both with a limit of 1 and with room for both.

@@ -3,6 +3,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -11,6 +12,33 @@
 bool isWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c.isMark();
+}
+
+// Whether every part begins a word of its own in the folded name, in any order. The parts
+// come longest first, so that a short one ("m") does not take the only word that a longer
+// one ("milch") fits. A part that begins with a sign may stand anywhere and takes no word.
+bool hasAllParts(const QString &folded, const std::vector<int> &wordStarts,
+                 const QStringList &parts)
+{
+    std::vector<bool> taken(wordStarts.size(), false);
+    for (const QString &part : parts) {
+        if (!isWordChar(part.at(0))) {
+            if (!folded.contains(part))
+                return false;
+            continue;
+        }
+        bool placed = false;
+        for (size_t i = 0; i < wordStarts.size(); ++i) {
+            if (!taken[i] && QStringView(folded).mid(wordStarts[i], part.size()) == part) {
+                taken[i] = true;
+                placed = true;
+                break;
+            }
+        }
+        if (!placed)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -98,12 +126,20 @@
 std::vector<Suggestion> ItemMemory::suggest(const QString &typed, int limit) const
 {
     std::vector<Suggestion> found;
+    // Names that have the typed words only apart or in another order; they come last.
+    std::vector<Suggestion> scattered;
     const QString wanted = trimBlanks(typed).toCaseFolded();
     if (wanted.isEmpty() || limit <= 0)
         return found;
     // A text that begins with a sign or a space ("-milch") starts where a word may not:
     // then any place counts that the text itself begins like.
     const bool fromWordStart = isWordChar(wanted.at(0));
+    // Several words ("milch bio") also find the names that have each of them somewhere.
+    QStringList parts = wanted.split(u' ', Qt::SkipEmptyParts);
+    std::sort(parts.begin(), parts.end(), [](const QString &a, const QString &b) {
+        return a.size() > b.size();
+    });
+    const bool severalParts = parts.size() > 1;
     for (const Item &item : m_items) {
         bool match = false;
         if (fromWordStart) {
@@ -122,7 +158,16 @@
             found.push_back(item.suggestion);
             if (int(found.size()) == limit)
                 break;
+        } else if (severalParts && int(scattered.size()) < limit
+                   && hasAllParts(item.folded, item.wordStarts, parts)) {
+            scattered.push_back(item.suggestion);
         }
+    }
+    // What matches as typed goes first; the others only fill the places left.
+    for (const Suggestion &suggestion : scattered) {
+        if (int(found.size()) == limit)
+            break;
+        found.push_back(suggestion);
     }
     return found;
 }
